When settings are migrated from a registry export, the user cannot tell which ones really came from the earlier installation. A setting that the export lacks gets its default without a word, and so do the retry settings when an alias has no History.txt. When History.txt is taken over completely, it is deleted without any message. Please have the migration report, per alias, which settings took defaults for these reasons and with what values, and say when History.txt was moved and deleted. What is written, and the existing messages, should stay as they are.

MoveToIni already knows the difference I need. For each moved setting it computes present from reg.Value and usable from the typed read. It warns that the default was written only when present is true and usable is false, that is, when the export holds a value of the wrong type. When the value is missing altogether, the default goes into the settings file and nothing is said, as the comment beside present admits. The closing message, "Settings of %1 written: %2", reads the same whether everything came from the export or nothing did.

moveHistory has the same gap in two places. If there is no History.txt, it writes the three defaults and returns silently. If there is one and all three lines parse and match after being read back, it deletes the file and says nothing on success. It speaks up only when something goes wrong, for example with "%1 was kept." or "Cannot delete %1". Deleting a file in the user's data folder is the step I would most expect to be told about.

For the registry settings I collect the missing ones in a QStringList called absent and report them in one information message after ini.Save has succeeded. A message per missing setting would be the smallest change next to the existing warning, but a sparse export would then flood the report. Information is also the right type here: a missing value is normal for an older installation, while a wrong type is a defect in the export and keeps its warning. The two cases become branches of one if, so a setting is never both listed as missing and warned about.

Each entry shows the section, the key and the default, because a name alone would still send the user to the settings file. A small helper, settingText, builds that text, and both functions use it so their lists look alike. It takes the value as text, which suits k.def directly, and the integer defaults in kHistoryKeys go through QString::number. I join entries with a semicolon, since a string default may contain blanks.

As an example, take an export that holds everything for an alias except the SwapShop "Tax" value, whose default is 0. Today the file gets 0 and the user sees only that the settings were written. With the change a second line follows, saying that settings not in the export took their defaults: SwapShop "Tax" = 0. If the export holds that value with an unsuitable type, the output is still just the existing warning. If nothing is missing, absent is empty and no extra line appears.

For the history, suppose the alias has no History.txt. The settings file gets InitRetry 1, DefRetry 1 and WaitTime 30 as before, but now a message lists those three values under History. If the file holds 2, 1 and 45 on three lines, those numbers are saved and checked and the file is removed, exactly as today, and a message then names the alias and the deleted path. To keep that message honest, the branch where QFile::remove fails now returns after its warning.

moveHistory runs before the final ini.Save in MoveToIni, so in the case without a file its message comes before the values reach the disk. That is why I word it as the settings taking their defaults and not as having been written. I could hand the list back to MoveToIni and report it there, but moveHistory is a private member declared in the header, and its signature should stay as it is. The result of a migration should not change either: Migrate returns false when an error was reported, and all the new messages are information.

A test should run an export with one value missing and check that the listing names that setting with its default, and that a complete export gives no such listing. It should also cover a wrong-typed value producing only the warning, an alias without History.txt, and a good History.txt that is gone afterwards and reported as such. Any existing test that compares the full sequence of migration messages still has to be checked, because new lines now appear among them.

@@ -147,6 +147,12 @@
     int def;
 };
 constexpr HistoryKey kHistoryKeys[] = {{"InitRetry", 1}, {"DefRetry", 1}, {"WaitTime", 30}};
+
+// A setting with its value, as a message lists it: SwapShop "Tax" = 0.
+QString settingText(const QString& section, const QString& key, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\" = %3").arg(section, key, value);
+}
 
 } // namespace CorvaneInstallUnit
 
@@ -702,12 +708,14 @@
 {
     using namespace CorvaneInstallUnit;
     IniFile ini(SetIniKey(alias));
+    // The settings the export lacks, each with the default it takes.
+    QStringList absent;
     for (const MovedKey& k : kMovedKeys) {
         const QString section = QLatin1String(k.section);
         const QString key = QLatin1String(k.key);
         const QString source = SetRegKey(alias, section, nested);
-        // present separates a missing value, which silently takes the default, from one of the
-        // wrong type, which takes it with a warning.
+        // present separates a missing value, whose default is listed once the file is saved, from
+        // one of the wrong type, which takes the default with a warning.
         const bool present = reg.Value(source, key) != nullptr;
         bool usable = true;
         switch (k.type) {
@@ -741,7 +749,9 @@
             break;
         }
         }
-        if (present && !usable)
+        if (!present)
+            absent << settingText(section, key, QLatin1String(k.def));
+        else if (!usable)
             say(TMsgDlgType::mtWarning,
                 QStringLiteral("%1 \"%2\" of %3 is not of its type; the default was written.").arg(section, key, alias));
     }
@@ -749,6 +759,10 @@
     moveHistory(ini, alias);
     ini.Save();
     say(TMsgDlgType::mtInformation, QStringLiteral("Settings of %1 written: %2").arg(alias, ini.Path()));
+    // One line for all of them, so that a sparse export does not flood the report.
+    if (!absent.isEmpty())
+        say(TMsgDlgType::mtInformation, QStringLiteral("Settings of %1 not in the export took their defaults: %2")
+                                            .arg(alias, absent.join(QStringLiteral("; "))));
     // Only the TEC alias's settings are also merged into the program's own settings file, without
     // overwriting keys there.
     if (alias.compare(QLatin1String(TecAlias), Qt::CaseInsensitive) == 0)
@@ -806,8 +820,16 @@
         ini.WriteInteger(section, QLatin1String(k.key), value);
         written << value;
     }
-    if (!found)
+    if (!found) {
+        // The caller saves the file, so the message speaks of the values, not of a written file.
+        QStringList defaults;
+        for (const HistoryKey& k : kHistoryKeys)
+            defaults << settingText(section, QLatin1String(k.key), QString::number(k.def));
+        say(TMsgDlgType::mtInformation,
+            QStringLiteral("No History.txt of %1 was found; its retry settings take their defaults: %2")
+                .arg(alias, defaults.join(QStringLiteral("; "))));
         return;
+    }
     // The old file goes only once its values are safely in the settings file.
     ini.Save();
     // Reread from disk so the values checked are the ones actually saved.
@@ -819,8 +841,12 @@
         return;
     }
     // Deleted only when all three lines parsed and the saved values match.
-    if (!QFile::remove(path))
+    if (!QFile::remove(path)) {
         say(TMsgDlgType::mtWarning, QStringLiteral("Cannot delete %1").arg(path));
+        return;
+    }
+    say(TMsgDlgType::mtInformation,
+        QStringLiteral("Retry settings of %1 moved from %2, which was deleted.").arg(alias, path));
 }
 
 void TCorvaneInstall::addMissingKeys(const IniFile& from, const QString& to)
